The graph window benchmark times the cursor, scrolling, zooming and switching a channel only while a single run is loaded. An overlay is measured for one full redraw, so nobody can tell whether these four actions stay quick once a second run lies over the first, when there are more curves to draw.

Please measure the same actions with an overlay loaded too, as additional rows that can be told apart by name. No goals exist for them yet, so show their ratio only. The present rows should keep their names, goals and order.

The four functions for the cursor, scrolling, zooming and the channel each create a `Program`, call `shownGraph()` and start timing. None of them loads an overlay. The only place that does is `measureOverlay`, and what it times is `takeOptions()` followed by `processEvents()`, which its comment describes as a command that draws everything anew. That answers what a full redraw costs with a second run, but says nothing about an arrow key, a scroll step, a zoom step or a channel toggle.

Those four deserve their own figures because a user repeats them quickly. An overlay means a second set of curves, and `GraphCommands`, the channel toggles and the cursor all work on a window that knows about it. A regression that only appears with an overlay would leave every present row untouched, apart perhaps from the full redraw. So the need is for the same work under a second condition, not for new kinds of work.

The simplest way to get there is to pass the condition into the existing functions. I add a small `Layers` enum with `runAlone` and `withOverlay`, and an overload of `shownGraph` that takes the `Program` and the wanted layers. With `runAlone` it does exactly what `shownGraph()` does. With `withOverlay` it also loads the overlay before returning, so loading falls outside the timed calls. Copying the four functions into overlay versions would also work, but then the rounds, the peers and the turning logic could drift apart, and the two sets of rows would stop being comparable.

Another option is to follow `measureOverlay` and time each action with the overlay against the same action without it. I decide against that here. Preparing each contender would mean loading or unloading the overlay while a zoom level or a scroll position is being held, and that mixes two kinds of state. Keeping the present peer for each action lets the new row be read directly beside the old one, because both are divided by the same kind of work.

Loading an overlay needs two things that `measureOverlay` currently does inline: a run list with a chosen run, and a `chooseRun` door that answers without a dialog. `measureOpen` needs the first of these as well. I move the list part into `chooseFirstRun`, the door into `answerChooser` and the conditional toggle into `setOverlay`, and let the existing functions use them. `Mnu_Overlay_Click` both loads and unloads, so the comparison with the current state in `setOverlay` has to stay. Calling it with true while an overlay is loaded must return without doing anything.

There is one detail in the door that I want to change while moving it. The present lambda captures by reference, so it refers to a `Program` that is local to `measureOverlay`, and nothing in that function closes the door afterwards. With several functions opening the door, a stale reference becomes easier to hit. The new lambda holds a copy of the chosen run instead. The copy is taken right after `choose(0)`, so the door answers with the first run, the same choice that the old lambda looked up each time it was called.

The peer for scrolling needs attention. It is a `TrendImage` of 7680x4320, and the present code passes `false` for its overlay parameter. If the window had an overlay and the image did not, the ratio would compare a scroll over two runs with a redraw of one, and would look worse than it is. The parameter exists for this purpose, so I pass `hasOverlay(graph)`. The image is constructed after the overlay is loaded, which means the shared state already holds the second run when `redraw()` needs it. The other three actions use `graph.repaint()` on the same window, so their peer follows the window by itself.

For the rows I add a helper, `addRow`, which receives the graph and asks whether an overlay is really loaded. If it is, the job name gets ", overlay" at its end and the goal is left out. If it is not, the row is added exactly as today. I take this from the window and not from the `Layers` argument on purpose. Should a load fail, the figure is then labelled as a run alone, which is what was measured, and not as an overlay row that never had an overlay.

The goals have to be handled carefully, because the table counts missed goals. `Goal{0.15, "0.12"}` for the cursor belongs to a run alone, and I have no basis for a limit with two runs. Reusing 0.15 could report a failure that nobody agreed on, and inventing a looser number would give it an authority it does not have. `Table::add` accepts an empty optional and then only shows the ratio, so that is what the new rows use until someone has measured enough to set limits.

Take a cursor step that costs 2 ms against a repaint of 10 ms, a ratio of 0.2. Today this can only be recorded for a run alone, as "cursor move, all values", and it misses the limit of 0.15. Under the new lines the run alone gives the same row and the same miss. The same two times with an overlay give "cursor move, all values, overlay" with a ratio of 0.2 and no goal, so the count of missed goals does not move. For scrolling, `TrendImage` still receives `false` with a run alone and receives `true` once the overlay is there.

The order of the calls matters too. I could put each overlay measurement directly behind its counterpart, which would read well in the table. However, a scale, a zoom or a switched channel might survive in the shared configuration from one function to the next. A new `Program` probably sets that up afresh, but that still has to be checked. Running all the present measurements first, in their present order, and the four overlay ones after them means the established rows cannot be influenced by the new ones. It also keeps the present part of the table in its familiar order.

The four functions currently declare `const Program program`. `answerChooser` needs `files()`, which is not a const member, so these objects lose their const. `measureOverlay` and `measureOpen` already use a non-const one. Opening another run stays outside the new parameter, since `measureOpen` times the way from a file to the picture and not an action on a picture that is already there. `measureOverlay` keeps its own row and its goal of 1.6, because it compares with and without an overlay inside one measurement.

The cost is a longer benchmark. Four more functions run with 11 rounds each, and the scroll one allocates another large image. `measureZoom` also loads its overlay before its widths are steered, so the band between two and four windows is held in the same way as for a run alone. The longest new name is "zoom step, key held down, overlay", which is longer than any name these functions use today, so the printed column width is worth a look.

There is no unit test to write for timings, but a few properties can be checked by running the benchmark. The present rows must appear first with unchanged names and goals. Five rows ending in ", overlay" must follow, since switching a channel gives one for off and one for on, and none of them may have a goal. A row missing its suffix in that last group would mean the overlay did not load, which is the signal that `addRow` is meant to give.

@@ -1,5 +1,5 @@
 // What a hand feels in the graph window: the cursor under an arrow key, scrolling and zooming, a
-// channel switched off and on, another run.
+// channel switched off and on, each with the run alone and with an overlay, and another run.
 #include "bench/parts.h"
 #include "bench/program.h"
 #include "bench/timing.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
+#include <string>
 
 namespace kvo::bench {
 namespace {
@@ -33,6 +36,54 @@
     return graph;
 }
 
+// What the window shows while a hand is measured.
+enum class Layers { runAlone, withOverlay };
+
+// Reads the run list from the program's folder and chooses its first run.
+void chooseFirstRun(Program& program) {
+    library::runList().read(program.folder(), program.files());
+    library::runList().choose(0);
+}
+
+// The overlay command gets the first run of the list instead of asking for one. The door holds a
+// copy of the run, since nothing here shuts it again when the program's services go.
+void answerChooser(Program& program) {
+    chooseFirstRun(program);
+    const auto chosen = library::runList().chosenRun(program.folder(), program.files());
+    forms::doors().chooseRun = [chosen](const std::string&, const std::string&) { return chosen; };
+}
+
+bool hasOverlay(const forms::DataGraph& graph) {
+    return graph.view().OverlayLoaded != 0;
+}
+
+// Toggles only when the state differs, so asking for the overlay twice loads it once.
+void setOverlay(forms::DataGraph& graph, bool on) {
+    if (hasOverlay(graph) == on) return;
+    graph.commands().Mnu_Overlay_Click();
+    QApplication::processEvents();
+}
+
+// The same window with the layers asked for; the overlay too is there before any timing.
+forms::DataGraph& shownGraph(Program& program, Layers layers) {
+    auto& graph = shownGraph();
+    if (layers == Layers::withOverlay) {
+        answerChooser(program);
+        setOverlay(graph, true);
+    }
+    return graph;
+}
+
+// Names the row after what the window really shows. The goals were set for a run alone, so with an
+// overlay the ratio is shown only.
+void addRow(Table& table, const forms::DataGraph& graph, const std::string& job,
+    const std::string& peer, double ours, double theirs, const Goal& goal) {
+    if (hasOverlay(graph))
+        table.add(job + ", overlay", peer, ours, theirs, std::nullopt);
+    else
+        table.add(job, peer, ours, theirs, goal);
+}
+
 // sendEvent delivers the key to the trend widget at once. processEvents then lets the repaints it
 // queued happen, so they fall inside the timed call.
 void pressArrow(QWidget& trend, int key) {
@@ -41,9 +92,9 @@
     QApplication::processEvents();
 }
 
-void measureCursor(Table& table) {
-    const Program program;
-    auto& graph = shownGraph();
+void measureCursor(Table& table, Layers layers) {
+    Program program;
+    auto& graph = shownGraph(program, layers);
     auto& trend = control<QWidget>(graph, "Trend");
     // Right and left in turn keep the cursor near one place over all rounds, so it never runs into
     // an end of the run.
@@ -53,13 +104,13 @@
         right = !right;
     };
     const auto seconds = medianSeconds({{move}, {[&] { graph.repaint(); }}}, rounds);
-    table.add("cursor move, all values", "repainting the window", seconds[0], seconds[1],
-        Goal{0.15, "0.12"});
-}
-
-void measureScroll(Table& table) {
-    const Program program;
-    auto& graph = shownGraph();
+    addRow(table, graph, "cursor move, all values", "repainting the window", seconds[0],
+        seconds[1], Goal{0.15, "0.12"});
+}
+
+void measureScroll(Table& table, Layers layers) {
+    Program program;
+    auto& graph = shownGraph(program, layers);
     constexpr int quarter = 2; // four windows wide and high
     graph.commands().Mnu_ScaleItem_Click(quarter);
     QApplication::processEvents();
@@ -73,10 +124,10 @@
         QApplication::processEvents();
     };
     // The peer is one whole picture of the run at four times 1920x1080 in each direction, matching
-    // the four windows of the quarter scale.
-    TrendImage whole(core::state(), false, 7680, 4320);
+    // the four windows of the quarter scale. It has the overlay where the window has it.
+    TrendImage whole(core::state(), hasOverlay(graph), 7680, 4320);
     const auto seconds = medianSeconds({{scroll}, {[&] { whole.redraw(); }}}, rounds);
-    table.add("scroll step, 1/4 screen", "redrawing 7680x4320", seconds[0], seconds[1],
+    addRow(table, graph, "scroll step, 1/4 screen", "redrawing 7680x4320", seconds[0], seconds[1],
         Goal{0.04, "0.14"});
 }
 
@@ -84,10 +135,8 @@
 void measureOpen(Table& table) {
     Program program;
     auto& graph = shownGraph();
-    // The run list is read from the program's folder and its first run is chosen, so
-    // GraphChange_Click has runs to step between.
-    library::runList().read(program.folder(), program.files());
-    library::runList().choose(0);
+    // GraphChange_Click steps between the runs of the list.
+    chooseFirstRun(program);
     int direction = 1;
     const auto open = [&] {
         graph.commands().GraphChange_Click(direction);
@@ -102,9 +151,9 @@
 
 // As the key's repeat has it: a step, then whatever the event loop has to do. The surface stays
 // between two and four windows wide; the window that is repainted beside it is not enlarged.
-void measureZoom(Table& table) {
-    const Program program;
-    auto& graph = shownGraph();
+void measureZoom(Table& table, Layers layers) {
+    Program program;
+    auto& graph = shownGraph(program, layers);
     const auto& trend = control<QWidget>(graph, "Trend");
     const auto step = [&](bool in) {
         in ? graph.commands().ZoomIn_Click() : graph.commands().ZoomOut_Click();
@@ -129,8 +178,8 @@
     };
     const auto seconds =
         medianSeconds({{zoom, enlarge}, {[&] { graph.repaint(); }, makeWhole}}, rounds);
-    table.add(
-        "zoom step, key held down", "repainting the window", seconds[0], seconds[1], Goal{4, "9"});
+    addRow(table, graph, "zoom step, key held down", "repainting the window", seconds[0],
+        seconds[1], Goal{4, "9"});
 }
 
 // A command that draws all anew, up to the painted window: a second run costs its curves, while
@@ -138,19 +187,7 @@
 void measureOverlay(Table& table) {
     Program program;
     auto& graph = shownGraph();
-    library::runList().read(program.folder(), program.files());
-    library::runList().choose(0);
-    // The overlay command gets the run chosen in the list instead of asking for one.
-    forms::doors().chooseRun = [&](const std::string&, const std::string&) {
-        return library::runList().chosenRun(program.folder(), program.files());
-    };
-    const auto overlay = [&](bool on) {
-        // Toggles only when the state differs, so calling overlay(true) twice loads the overlay
-        // once.
-        if ((graph.view().OverlayLoaded != 0) == on) return;
-        graph.commands().Mnu_Overlay_Click();
-        QApplication::processEvents();
-    };
+    answerChooser(program);
     const auto redraw = [&] {
         graph.takeOptions();
         QApplication::processEvents();
@@ -158,13 +195,14 @@
     // The same redraw is timed with the overlay on and then off, so the ratio is the cost of the
     // second run's curves.
     const auto seconds = medianSeconds(
-        {{redraw, [&] { overlay(true); }}, {redraw, [&] { overlay(false); }}}, rounds);
+        {{redraw, [&] { setOverlay(graph, true); }}, {redraw, [&] { setOverlay(graph, false); }}},
+        rounds);
     table.add("redraw with an overlay", "one without", seconds[0], seconds[1], Goal{1.6, "-"});
 }
 
-void measureChannel(Table& table) {
-    const Program program;
-    auto& graph = shownGraph();
+void measureChannel(Table& table, Layers layers) {
+    Program program;
+    auto& graph = shownGraph(program, layers);
     constexpr int channel = channels::inputChannel;
     const auto turn = [&](bool on) {
         // Toggles only when the channel is not already in the asked state.
@@ -178,19 +216,27 @@
         medianSeconds({{[&] { turn(false); }, [&] { turn(true); }},
                           {[&] { turn(true); }, [&] { turn(false); }}, {[&] { graph.repaint(); }}},
             rounds);
-    table.add("channel off", "repainting the window", seconds[0], seconds[2], Goal{2.5, "3.0"});
-    table.add("channel on", "repainting the window", seconds[1], seconds[2], Goal{0.9, "-"});
+    addRow(table, graph, "channel off", "repainting the window", seconds[0], seconds[2],
+        Goal{2.5, "3.0"});
+    addRow(table, graph, "channel on", "repainting the window", seconds[1], seconds[2],
+        Goal{0.9, "-"});
 }
 
 } // namespace
 
 void measureGraphWindow(Table& table) {
-    measureCursor(table);
-    measureScroll(table);
-    measureZoom(table);
+    // The rows that have goals come first, so that nothing done under an overlay can touch them.
+    measureCursor(table, Layers::runAlone);
+    measureScroll(table, Layers::runAlone);
+    measureZoom(table, Layers::runAlone);
     measureOverlay(table);
-    measureChannel(table);
+    measureChannel(table, Layers::runAlone);
     measureOpen(table);
+
+    measureCursor(table, Layers::withOverlay);
+    measureScroll(table, Layers::withOverlay);
+    measureZoom(table, Layers::withOverlay);
+    measureChannel(table, Layers::withOverlay);
 }
 
 } // namespace kvo::bench
